When a visitor passed to RetrieveEach returns an error and the rest of that page then fails to arrive, the caller gets the transfer failure and the visitor's error is lost. The visitor's error should be reported, because it is why the retrieval ended.

AllPages has two possible errors after each page: the one in `token` when the call failed, and the one `keep` left in `stopped`. In both places where a page can fail, the present code returns `token.error()` without looking at `stopped`. For the first page the comment even says that the failed call wins. But a handler that has refused an element does not end the transfer: the answer is still read to its end. So a page can produce an error from `keep` first and a broken body or an expired context afterwards, and then the later, secondary error is the one reported.

Suppose the visitor fails with "bad host" on the third object of the first page, and the connection drops before the page is complete. Today RetrieveEach returns the connection error, and "bad host" is gone. With the change it returns "bad host". The same input on a second page gives the same two outcomes, except that the cancel call with `sent` is made first, both before and after the change.

I make the choice in AllPages because it already holds both errors and decides what the caller sees. Wrapping one error in the other would be an alternative, but it would change the text of the visitor's error, and callers that pass a visitor probably expect to get their own error back unchanged. Testing `stopped` ahead of `token.ok()` at the top of the loop would not do as it stands, since the cancel there probably needs the page's token, and a failed page has none. I therefore keep the order of the checks and prefer `stopped` only inside the failure branches.

If `stopped` is empty, `token.error()` is returned as before. One visible consequence is that a context that ends after the visitor's error no longer replaces that error. A test should let the visitor fail on an object and then truncate the body, once on the first page and once on a later one, and expect the visitor's error each time. For the later page it should also expect the cancel call. A truncated page with a visitor that succeeds should still give the call's error.

@@ -93,9 +93,13 @@
   runtime::Error stopped;
   auto token = FirstPage(ctx, session, spec, options, keep, &stopped);
   for (;;) {
-    // A failed call is looked at before `stopped`, so it wins when both happened on the first
-    // page. There is no token to cancel with at this point.
-    if (!token.ok()) return token.error();
+    // After keep has stopped, the first page is read on only for its token. A break in that rest
+    // must not hide why the retrieval ended, so the error of keep is reported when both happened.
+    // There is no token to cancel with at this point.
+    if (!token.ok()) {
+      if (stopped) return stopped;
+      return token.error();
+    }
     // This has to come before the empty-token test, or an error of keep on the last page would be
     // returned as success. On that page there is nothing left to cancel.
     if (stopped) {
@@ -109,6 +113,8 @@
     token = NextPage(ctx, session, sent, keep, &stopped);
     if (!token.ok()) {
       CancelRemaining(ctx, session, sent);
+      // As on the first page, an error of keep goes before the failure of the call.
+      if (stopped) return stopped;
       return token.error();
     }
   }
